When a voice's lexicon cannot be loaded, the request fails and the handle's last error holds one of two codes, but no reason. A host cannot tell from it which lexicon file could not be opened, or what is wrong with the rules; the parse fault goes only to the log, and the path goes nowhere. The last error's text should state the fault and say whether the rules came from a buffer or from a file, with its path. Very long paths should keep their end. Result codes stay as they are, and the text still begins with the code's name.

Apply has two ways to fail while loading rules. If load.bOpenFailed is set, it logs "relexicon load error" and stores NX_LOAD_USERDICT_ERROR_LOAD_FAIL. If load.nResult is negative, it logs load.error.nCode and load.error.szMessage and stores NX_LOAD_USERDICT_ERROR_UNKNOWN. Both go through nxapi_set_error, which receives only the record and the code, so everything else known about the failure is dropped at that point.

That matters because these failures are not soft. Request preparation returns a negative result from the lexicon step straight to its own caller, so a single bad rule stops the voice from speaking. The person who has to repair the rules then gets one of two codes. The parse message exists in load.error, but it reaches only hosts that have installed a log callback with a suitable level. For a file that cannot be opened, even the log line leaves out the path.

The error module already has what I need: nxapi_set_error_message stores a code together with a text and returns the code. I can therefore leave both codes and both log lines alone and change only the text of the record. Adding the path to the log line would be smaller, but it would still leave a host that reads the handle's last error without an answer. A new result code for each kind of fault would affect hosts that already test for these two.

The text starts with the code's name, taken from nxapi_error_name, because that name is what the record holds for a plain code. A host that displays the text still shows the familiar name first, and one that looks for the name at the start still finds it. A host that compares the whole text for equality will notice the difference, and that is the purpose of the change. nxapi_error_name may return null for a code without a name, so I use "lexicon load error" in that case rather than pass null to a %s.

After the name come the fault and, in parentheses, the source. Take a voice whose file is /opt/voice/rules.lex, which does not exist. Today the record gets only the code. With the new lines its text is the name followed by ": the file cannot be opened (lexicon file /opt/voice/rules.lex)". If the rules come from a buffer and szMessage reads "missing )", the text ends in ": missing ) (lexicon buffer)". How precise the parse message is, for example whether it gives a line number, is up to the parser; I pass it on unchanged.

Naming the source correctly means following the same choice that LoadRules makes: a non-null pLexiconText with a positive nLexiconTextSize takes precedence over pszLexiconPath. Apply contains the negated form of that condition in its early return. A third copy in the error text could drift from the other two and blame a file that was never read, so I put the condition into one small predicate, UsesBuffer, and use it in all three places. The early return keeps its meaning: no path and no usable buffer still gives 0. It also guarantees that the path is not null when the source is described as a file.

Length needs some care. The record's text has 512 bytes, while a lexicon path may be longer than that. Plain truncation would cut off the file name, which is the most useful part. I show at most 300 bytes of path. For a path of 350 bytes I start at offset 50, move forward to the next slash or backslash, and put "..." in front, so the text shows whole folder names and the complete file name. Starting at a separator also normally avoids beginning in the middle of a multi-byte character. If no separator follows, the last 300 bytes are shown as they are.

With that limit the pieces fit together. The source takes at most 316 characters, the parse message at most 99, and the name is probably a few dozen, so the whole stays below 512. Both buffers are filled with snprintf, which bounds them in any case. They live on the stack, so reporting a failure allocates nothing in this code.

A rewrite that fails after a successful load is a different case. It leaves the text as it was and the request continues with result 0, so it should not put anything into the last error. Running out of memory through std::bad_alloc also keeps its own code and path.

A test should load a missing file and check for the unchanged code, the name at the start and the path in the text. It should do the same for a faulty buffer while a path is also set, expecting "lexicon buffer" and no path. Paths of exactly 300 and of 301 bytes pin down the boundary: the first appears whole, the second with "...". It still has to be checked that nothing further up stores the same code again with nxapi_set_error, since that would replace the detailed text with the bare name.

@@ -1,6 +1,7 @@
 // The lexicon's part in preparing a request: rewriting the caller's UTF-8
 // text with the voice's rules, and leading positions back through the
 // rewrite afterwards.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,8 +16,17 @@
 
 namespace {
 
+// Bytes of a lexicon path an error text shows; the code's name and the
+// fault have to fit into the record beside it.
+constexpr std::size_t kShownPathMax = 300;
+
+// True when the rules come from the voice's buffer, which goes before a file.
+bool UsesBuffer(const VOICE_INFO* voice) {
+  return voice->pLexiconText != nullptr && voice->nLexiconTextSize > 0;
+}
+
 NxlexLoad LoadRules(const VOICE_INFO* voice) {
-  if (voice->pLexiconText != nullptr && voice->nLexiconTextSize > 0) {
+  if (UsesBuffer(voice)) {
     return nxlex_load_buffer(voice->pLexiconText, strnlen(voice->pLexiconText, voice->nLexiconTextSize));
   }
   return nxlex_load_file(voice->pszLexiconPath);
@@ -55,23 +65,51 @@
   return replaced;
 }
 
+// Names where the rules came from: the voice's buffer, or the file by its
+// path. A path that is too long loses its leading folders, not its end.
+void DescribeSource(const VOICE_INFO* voice, char* out, std::size_t size) {
+  if (UsesBuffer(voice)) {
+    std::snprintf(out, size, "lexicon buffer");
+    return;
+  }
+  const char* path = voice->pszLexiconPath;
+  const std::size_t length = std::strlen(path);
+  if (length <= kShownPathMax) {
+    std::snprintf(out, size, "lexicon file %s", path);
+    return;
+  }
+  const char* tail = path + (length - kShownPathMax);
+  const char* folder = std::strpbrk(tail, "/\\");
+  std::snprintf(out, size, "lexicon file ...%s", folder != nullptr ? folder : tail);
+}
+
+// Stores `code` for a lexicon that cannot be loaded and returns it. The
+// record's text is the code's name, then the fault and the rules' source.
+int FailLoad(VOICE_INFO* voice, int code, const char* fault) {
+  char source[kShownPathMax + 32];
+  DescribeSource(voice, source, sizeof(source));
+  const char* name = nxapi_error_name(code);
+  if (name == nullptr) name = "lexicon load error";
+  char message[NXAPI_ERROR_MESSAGE_SIZE];
+  std::snprintf(message, sizeof(message), "%s: %s (%s)", name, fault, source);
+  return nxapi_set_error_message(&voice->errorInfo, code, message);
+}
+
 int Apply(VOICE_INFO* voice) {
   // A record left from an earlier request must not lead this one's
   // positions astray.
   nxlex_rewrite_free(static_cast<NXLEX_REWRITE*>(voice->pLexiconRewrite));
   voice->pLexiconRewrite = nullptr;
   if ((voice->nTextType & NXAPI_TEXT_UTF8) == 0) return 0;
-  if (voice->pszLexiconPath == nullptr && (voice->pLexiconText == nullptr || voice->nLexiconTextSize <= 0)) {
-    return 0;
-  }
+  if (voice->pszLexiconPath == nullptr && !UsesBuffer(voice)) return 0;
   const NxlexLoad load = LoadRules(voice);
   if (load.bOpenFailed) {
     NXLOG_E("relexicon load error");
-    return nxapi_set_error(&voice->errorInfo, NX_LOAD_USERDICT_ERROR_LOAD_FAIL);
+    return FailLoad(voice, NX_LOAD_USERDICT_ERROR_LOAD_FAIL, "the file cannot be opened");
   }
   if (load.nResult < 0) {
     NXLOG_E("LEXICON LOAD ERROR %d: %s", load.error.nCode, load.error.szMessage);
-    return nxapi_set_error(&voice->errorInfo, NX_LOAD_USERDICT_ERROR_UNKNOWN);
+    return FailLoad(voice, NX_LOAD_USERDICT_ERROR_UNKNOWN, load.error.szMessage);
   }
   NXLOG_I("Lexicon load status: %d", load.nResult);
   Rewrite(voice, *load.rules);  // a rewrite that fails leaves the text as it was
